Reporting an exception is itself fragile. If an OnException handler raises an exception, that exception leaves SafeCall and unwinds into the toolkit, and the error being reported is lost. A handler that keeps failing with the same message opens another box each time, until the screen is covered. Errors raised while the application object is being destroyed go to a box nobody can read, and boxes still open then are leaked. Failures in reporting should stay contained with both texts reported, a message already on screen should not open again, and shutdown should leave readable text and no boxes.

SafeCall exists so that an exception raised by our code does not travel through toolkit frames. Its two catch clauses hand the exception to a local lambda, which calls HandleException when Application is set. That lambda runs inside the catch clauses, outside the try block, so whatever it throws leaves SafeCall. The protection therefore covers the call itself but not the reporting of its failure.

The easiest way to trigger this is an OnException handler that fails. HandleException calls fOnException directly with no protection. Suppose a control raises "File not found" and the assigned handler raises std::runtime_error("log unavailable") because it cannot write its log. Today the second exception passes through HandleException and the lambda and out of SafeCall, and the text "File not found" is never shown to anybody. Losing the original error is almost as bad as the unwinding, because it is the one that explains what went wrong.

I want two layers here, because they answer different questions. HandleException knows both exceptions, so it is the place to recover when the handler fails: it shows the exception the handler was given, and then the handler's own. With the example above the user gets one box reading "File not found." and a second reading "log unavailable.". SafeCall is the place for the final guarantee: if HandleException throws anyway, for instance because memory runs out while a box is built, the lambda catches that and writes the text of the exception to stderr.

Catching only in SafeCall would be a smaller change, but it would send the original error to stderr in a windowed program where a message box still works perfectly well. Catching only in HandleException would leave ShowException unprotected. HandleException is also public, so a direct caller benefits from the recovery there as well.

A handler may deliberately rethrow the exception it was given. In that case both texts are the same, and showing two identical boxes would be silly. The rule for repeated messages takes care of this, so HandleException needs no special comparison of its own. When the text goes to stderr instead, the line appears twice, which I accept as harmless.

The second weakness is in ShowException. It creates a new QMessageBox on every call and uses show, which returns at once. This is intentional, since reporting must not block the handler. The consequence is that the event loop carries on behind the box, and a repaint or a timer can run the same failing handler again. If a paint raises "Bad index" three times before the user presses OK, the present code opens three boxes that all read "Bad index.", and nothing limits the number.

I considered replacing show with exec, so that the second call could not happen until the box is closed. That does not hold: exec runs a nested loop which still delivers paints and timers, so the boxes would nest and the stack would grow with them. It would also block the handler, which the existing comment rules out. Showing only one box at a time and queueing the rest is another option, but it delays unrelated errors and changes what happens for messages that are not repeated.

So the rule I choose is narrow: a text that is already on screen does not open a second box. In the "Bad index" example the first call opens a box and the next two find it and return. A different message still gets its own box immediately, as it does today. The title does not take part in the comparison, because the message text is what the user would be reading twice.

To apply that rule, the application has to know its open boxes. TToolkit is the natural owner, since it already holds the QApplication and is private to the implementation, so the class declaration stays as it is. The boxes delete themselves on close, so I keep QPointer values, which turn null when the widget goes away, and drop the null ones before each search.

There is a subtle case between closing and deletion. With WA_DeleteOnClose the widget is hidden at once but deleted later by the event loop, so the QPointer is still valid for a moment. If the same error occurs in that gap, a search by text alone would find the dying box and the user would see nothing. The search therefore also requires isVisible, and an error that comes back after the user has dismissed its box is shown again.

The third weakness concerns the end of the program. The destructor calls Destroying and DestroyComponents while the toolkit application still exists, so an exception caught during that phase goes to ShowException and opens a box. No event loop is coming to let anyone read it. I test the component state for csDestroying, and in that state the text goes to stderr, through the same path as in a process without widgets. The check comes before any use of fToolkit, which matters because that pointer is already null while its object is being torn down.

Boxes that are open when the destructor starts are a related matter. They have no parent and their deletion depends on being closed, so resetting the toolkit today leaves the objects behind. A destructor on TToolkit fixes this with the right order built in: its body deletes the boxes, and only afterwards is the fApp member destroyed. A QApplication created elsewhere may already be gone by then, so the body does nothing when no application instance exists, because widgets should not be deleted after it.

Some things must stay exactly as they are. A successful OnException handler still replaces the box completely, ExceptionText still supplies the final full stop for boxes and for ShowException's stderr output, and SafeCall without an Application still writes the plain text without it. A thrown value that is not a std::exception is still reported as "Unknown exception". That text is now needed in two places, so I produce it in one small helper, and the stderr line gets one as well.

Tests should pin down four things. With an OnException handler that throws, SafeCall returns normally and both texts appear in boxes. Raising the same message repeatedly leaves one visible box, while a different message adds a second. Closing the box and raising the message again, before events are processed, opens a new one. Finally, an exception raised while an owned component is being destroyed produces a line on stderr and no QMessageBox, although that case probably needs its own process because the application object is global.

@@ -4,7 +4,9 @@
  * the toolkit application with 96 dpi, the Fusion style, a classic palette and no quit when the
  * last window closes. FormCreated makes the first form the main form; Run shows it and enters the
  * loop unless Terminate came first. SafeCall routes the exceptions of handlers to HandleException,
- * which calls OnException or shows a message box, or writes to stderr without widgets.
+ * which calls OnException or shows a message box, or writes to stderr without widgets and while
+ * the application is being destroyed. A failure of the reporting itself is reported too and does
+ * not leave SafeCall; a message that is already on screen is not opened a second time.
  */
 #include "platform/controls/TApplication.h"
 
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleFactory>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace ov {
 
@@ -67,6 +72,16 @@
     return p;
 }
 
+// Writes one line to stderr, the way out when a message box cannot be shown or read.
+void WriteError(const char* aText) {
+    std::fprintf(stderr, "%s\n", aText);
+}
+
+// Stands in for a thrown value that is not a std::exception and so carries no text.
+std::runtime_error UnknownException() {
+    return std::runtime_error("Unknown exception");
+}
+
 // Adds a final full stop: "File not found" becomes "File not found."; empty text stays empty.
 std::string ExceptionText(const std::exception& aException) {
     std::string text = aException.what();
@@ -77,9 +92,42 @@
 
 } // namespace
 
+// The toolkit application and the exception boxes opened on it.
 struct TApplication::TToolkit {
+    ~TToolkit();
+    // Opens a message box with aText, unless one with the same text is still on screen.
+    void ShowBox(const QString& aTitle, const QString& aText);
+
     std::unique_ptr<QApplication> fApp;
+    // A pointer turns null when its box deletes itself; ShowBox drops the null ones.
+    std::vector<QPointer<QMessageBox>> fBoxes;
 };
+
+// fApp is destroyed after this body, so the boxes go while it still exists. An application created
+// elsewhere may be gone already, and widgets must not be deleted after it.
+TApplication::TToolkit::~TToolkit() {
+    if (!QCoreApplication::instance())
+        return;
+    for (const QPointer<QMessageBox>& box : fBoxes)
+        delete box.data();
+}
+
+void TApplication::TToolkit::ShowBox(const QString& aTitle, const QString& aText) {
+    std::erase_if(fBoxes, [](const QPointer<QMessageBox>& aBox) { return aBox.isNull(); });
+    // A handler that fails on every paint or timer tick would otherwise cover the screen. A closed
+    // box is hidden at once but deleted later, so only a visible one counts.
+    for (const QPointer<QMessageBox>& open : fBoxes) {
+        if (open->isVisible() && open->text() == aText)
+            return;
+    }
+    // The box deletes itself on close, and show returns at once, so reporting does not block the
+    // handler.
+    auto* box = new QMessageBox(QMessageBox::Critical, aTitle, aText, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    fBoxes.emplace_back(box);
+    box->show();
+}
 
 TApplication::TApplication(int& aArgc, char** aArgv)
     : TComponent(nullptr), fArgc(aArgc), fArgv(aArgv), fToolkit(std::make_unique<TToolkit>()) {
@@ -90,6 +138,7 @@
     // Owned components are freed first, while the toolkit application still exists.
     Destroying();
     DestroyComponents();
+    // Deletes the exception boxes still open, then the toolkit application.
     fToolkit.reset();
     if (Application == this)
         Application = nullptr;
@@ -140,24 +189,33 @@
 }
 
 void TApplication::HandleException(const std::exception& aException) {
-    if (fOnException)
+    if (!fOnException) {
+        ShowException(aException);
+        return;
+    }
+    // A handler that fails may not have reported aException, so both are shown: first the exception
+    // it was given, then its own.
+    try {
         fOnException(this, aException);
-    else
+    } catch (const std::exception& e) {
         ShowException(aException);
+        ShowException(e);
+    } catch (...) {
+        ShowException(aException);
+        ShowException(UnknownException());
+    }
 }
 
 void TApplication::ShowException(const std::exception& aException) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", ExceptionText(aException).c_str());
-        return;
-    }
-    // The box deletes itself on close, and show returns at once, so reporting does not block the
-    // handler.
-    auto* box = new QMessageBox(QMessageBox::Critical, ToQString(fTitle),
-                                ToQString(ExceptionText(aException)), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    const std::string text = ExceptionText(aException);
+    // During destruction no event loop follows in which a box could be read, and fToolkit may be
+    // null already.
+    const bool destroying = GetComponentState().Contains(TComponentStateItem::csDestroying);
+    if (destroying || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        WriteError(text.c_str());
+        return;
+    }
+    fToolkit->ShowBox(ToQString(fTitle), ToQString(text));
 }
 
 void Beep() {
@@ -166,20 +224,26 @@
 }
 
 // Standard exceptions are passed on as they are; anything else becomes a runtime_error "Unknown
-// exception". With no Application the text goes to stderr without a full stop.
+// exception". With no Application the text goes to stderr without a full stop, and so it does when
+// HandleException itself fails: the caller is the toolkit, which must not be unwound.
 void SafeCall(const std::function<void()>& aCall) {
     auto report = [](const std::exception& aException) {
-        if (Application)
-            Application->HandleException(aException);
-        else
-            std::fprintf(stderr, "%s\n", aException.what());
+        try {
+            if (Application) {
+                Application->HandleException(aException);
+                return;
+            }
+        } catch (...) {
+            // Not even the message box could be opened; stderr is what is left.
+        }
+        WriteError(aException.what());
     };
     try {
         aCall();
     } catch (const std::exception& e) {
         report(e);
     } catch (...) {
-        report(std::runtime_error("Unknown exception"));
+        report(UnknownException());
     }
 }
 
